JPEG files saved at very high quality still store colour at half resolution in both directions, so thin coloured lines and text smear even at quality 100. From quality 95 upwards, saved files should keep full colour resolution, accepting larger files. Lower qualities should stay as they are.

`Encode` calls `jpeg_set_defaults` and then `jpeg_set_quality`. The defaults convert the BGRX input to YCbCr and give the luminance component sampling factors of 2x2 against 1x1 for the two chroma components, so each block of two by two pixels shares one colour sample. `jpeg_set_quality` only scales the quantisation tables and does not touch the sampling factors. A user who asks for quality 100 therefore gets the finest quantisation, but of colour that has already been averaged.

Take one-pixel columns that alternate between pure red and pure blue, starting with red at an even column. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. At quality 100 the present lines store their average, about 170 and 181, so the red pixel decodes to roughly (150, 24, 150) in red, green, blue order, which is purple. With full sampling each pixel keeps its own pair, and the red comes back as red apart from small rounding errors. At quality 90 the new function returns at once, so the defaults remain in force as today.

I tie the sampling to the quality because `Quality` already states how much the user is willing to pay in file size, and a separate parameter would change the interface for every caller. Turning subsampling off everywhere would be simpler, but it doubles the number of samples before compression and would enlarge ordinary saves too. Saving without a question uses 90, so a threshold of 95 leaves that path alone and affects only those who deliberately choose a higher value.

The factors must be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which uses them. I set every component to 1x1, because the ratio to the largest factor is what decides the resolution. A test should pin both sides of the boundary by reading the sampling factors from the file's frame header: 2x2 for luminance at 94, and 1x1 for all components at 95. A round trip of the red and blue columns at 100 should also return colours close to the source.

@@ -135,6 +135,21 @@
     return true;
 }
 
+// The quality from which a file keeps the colour of every pixel. Below it the codec's default
+// holds: one colour sample for each block of two by two pixels, which halves the samples to
+// store but smears the edges of thin coloured lines and text.
+constexpr int FullColourQuality = 95;
+
+// Chooses the colour resolution of the file by its quality. To be called after
+// jpeg_set_defaults, which sets the sampling factors anew.
+void SetColourSampling(jpeg_compress_struct& Info, int Quality) {
+    if (Quality < FullColourQuality) return;
+    for (int K = 0; K < Info.num_components; ++K) {
+        Info.comp_info[K].h_samp_factor = 1;
+        Info.comp_info[K].v_samp_factor = 1;
+    }
+}
+
 bool Encode(const TRasterBitmap& Bitmap, int Quality, unsigned char*& Out, unsigned long& OutSize,
             TJpegError& Error) {
     jpeg_compress_struct Info;
@@ -151,6 +166,7 @@
     Info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, Quality, TRUE);
+    SetColourSampling(Info, Quality);
     Info.dct_method = JDCT_ISLOW; // best quality: the accurate integer transform
     jpeg_start_compress(&Info, TRUE);
     while (Info.next_scanline < Info.image_height) {
